SystemErrorText spends a case label and a return statement on every Windows error code, although each pair says only which text belongs to which code. The fallback that puts the number into a message is also written out separately in SystemErrorText and in InOutErrorMessage. Please simplify this so that the code-to-text pairs for system errors can be read and extended as plain data, and the numbered fallback has a single definition. Every code must keep giving exactly the message it gives today, from both functions, because these texts are shown to users.

SystemErrorText is a switch with fourteen cases, and every case has the same shape: a kError constant, then a return of the messages constant that belongs to it. No case computes anything, falls through or shares a result with another. The switch is therefore a list of pairs written as control flow, and it takes two lines per pair where one would do. Whoever adds a code has to repeat the boilerplate, and whoever checks the pairing has to read across alternating lines.

The second repetition is the fallback. The default branch of SystemErrorText calls FormatMessageText with messages::kSystemUnknown and std::to_string(code). The default branch of InOutErrorMessage makes the same call with messages::kInOutOther. Only the pattern differs. The rule that a code without its own text is shown with its number applies to both functions, so I want it defined once.

I put the pairs into a constexpr array, kSystemTexts, whose element type SystemText holds a code and a const char pointer. The array has one entry for each of the fourteen cases, in the same order. The header's codes and the message constants are themselves constexpr, so the array needs no initialisation at run time. SystemErrorText then loops over it, returns the text of the matching entry, and falls through to the numbered message when no entry matches.

For the fallback I add NumberedText, which takes the pattern and the code and makes the one FormatMessageText call. SystemErrorText passes messages::kSystemUnknown and InOutErrorMessage passes messages::kInOutOther. The helper takes the pattern as a const char pointer, which is the type both message constants already have, so the same FormatMessageText overload is chosen as before. The array, its element type and the helper all go into an unnamed namespace, because no other file needs them.

I considered a std::map or a sorted array with binary search, but neither earns its keep for fourteen entries that are consulted only to word an error message. A map would also allocate and need initialisation at run time. A linear scan has no ordering requirement that a later addition could silently break. I also considered a table for InOutErrorMessage, and I leave its switch in place. Its list of codes is shorter, and it probably includes pairings that are less obvious than the system ones and are better explained beside their case. It needs only the shared fallback.

The switch does have one advantage that the array gives up: the compiler rejects a duplicate case label, while a duplicate code in kSystemTexts would compile and the first entry would win. The fourteen codes present now are distinct, since they compile as case labels of one switch today, so nothing changes at this point. With one code per line in ascending order, a repeated entry would be easy to notice in review. I accept that trade for the shorter form.

Take kErrorDiskFull as an example. Today the switch jumps to its case and returns messages::kSystemDiskFull, converted to std::string. With the array, the loop reaches the entry {kErrorDiskFull, messages::kSystemDiskFull} and returns the same pointer, converted the same way. kErrorSuccess deserves a separate look because its value is 0. It is an ordinary entry that is compared like the others, so it still gives messages::kSystemSuccess and does not end up in the fallback.

For a code without an entry, take 999. Today the default branch formats messages::kSystemUnknown with "999" and gives "Unbekannter Systemfehler 999". Afterwards the loop finds no match, and NumberedText formats the same pattern with the same string, so the result is identical. InOutErrorMessage(4711) gives "I/O-Fehler 4711" before and after, because only the place where the number is formatted changes. The comment with the 999 example still holds, and I keep it beside the fallback.

Callers need no change. The signatures stay as they are, and both functions still return a std::string by value. Code such as the boot drive check and the writer lock passes the result of SystemErrorText on as the reason inside a larger message, so an altered text would reach the user directly. The comment at the top of the file says that SystemErrorText gives its text from messages.h. I reword it to point at kSystemTexts, since that is now where a reader finds the pairs. Its statement that codes without a text are shown with their number through FormatMessageText remains true, because NumberedText calls that function.

A test should pin the pairing itself, because a slip while moving fourteen pairs is the realistic risk here. That means comparing SystemErrorText for each of the fourteen codes with its messages constant, including kErrorSuccess as the first entry and kErrorIoDevice as the last. One code without an entry, passed to both functions, covers the shared fallback and shows that each function keeps its own pattern. The existing files test already asks both functions for code 4711, so that is probably the natural place for such checks.

@@ -1,7 +1,7 @@
 /*
  * Translates errors into what the program shows: WindowsErrorFromErrno folds POSIX errno values
- * into the header's Windows codes, SystemErrorText gives a code's German system text from
- * messages.h, and InOutErrorMessage gives the runtime's input/output texts. Codes without a text
+ * into the header's Windows codes, SystemErrorText looks up a code's German system text in
+ * kSystemTexts, and InOutErrorMessage gives the runtime's input/output texts. Codes without a text
  * of their own are shown with their number through FormatMessageText, so every code yields some
  * message.
  */
@@ -13,6 +13,38 @@
 #include "platform/windows/messages.h"
 
 namespace startgarten::platform {
+
+namespace {
+
+struct SystemText {
+  uint32_t code;
+  const char* text;
+};
+
+// The Windows error codes that have a system text of their own, each listed once.
+constexpr SystemText kSystemTexts[] = {
+    {kErrorSuccess, messages::kSystemSuccess},
+    {kErrorFileNotFound, messages::kSystemFileNotFound},
+    {kErrorPathNotFound, messages::kSystemPathNotFound},
+    {kErrorTooManyOpenFiles, messages::kSystemTooManyOpenFiles},
+    {kErrorAccessDenied, messages::kSystemAccessDenied},
+    {kErrorNotEnoughMemory, messages::kSystemNotEnoughMemory},
+    {kErrorNotSameDevice, messages::kSystemNotSameDevice},
+    {kErrorWriteProtect, messages::kSystemWriteProtect},
+    {kErrorGenFailure, messages::kSystemGenFailure},
+    {kErrorSharingViolation, messages::kSystemSharingViolation},
+    {kErrorDiskFull, messages::kSystemDiskFull},
+    {kErrorAlreadyExists, messages::kSystemAlreadyExists},
+    {kErrorFilenameTooLong, messages::kSystemFilenameTooLong},
+    {kErrorIoDevice, messages::kSystemIoDevice},
+};
+
+// The message for a code without a text of its own: pattern with the code's number.
+std::string NumberedText(const char* pattern, uint32_t code) {
+  return FormatMessageText(pattern, std::to_string(code));
+}
+
+}  // namespace
 
 uint32_t WindowsErrorFromErrno(int error) {
   switch (error) {
@@ -59,39 +91,11 @@
 }
 
 std::string SystemErrorText(uint32_t code) {
-  switch (code) {
-    case kErrorSuccess:
-      return messages::kSystemSuccess;
-    case kErrorFileNotFound:
-      return messages::kSystemFileNotFound;
-    case kErrorPathNotFound:
-      return messages::kSystemPathNotFound;
-    case kErrorTooManyOpenFiles:
-      return messages::kSystemTooManyOpenFiles;
-    case kErrorAccessDenied:
-      return messages::kSystemAccessDenied;
-    case kErrorNotEnoughMemory:
-      return messages::kSystemNotEnoughMemory;
-    case kErrorNotSameDevice:
-      return messages::kSystemNotSameDevice;
-    case kErrorWriteProtect:
-      return messages::kSystemWriteProtect;
-    case kErrorGenFailure:
-      return messages::kSystemGenFailure;
-    case kErrorSharingViolation:
-      return messages::kSystemSharingViolation;
-    case kErrorDiskFull:
-      return messages::kSystemDiskFull;
-    case kErrorAlreadyExists:
-      return messages::kSystemAlreadyExists;
-    case kErrorFilenameTooLong:
-      return messages::kSystemFilenameTooLong;
-    case kErrorIoDevice:
-      return messages::kSystemIoDevice;
-    default:
-      // E.g. code 999 gives "Unbekannter Systemfehler 999".
-      return FormatMessageText(messages::kSystemUnknown, std::to_string(code));
+  for (const SystemText& entry : kSystemTexts) {
+    if (entry.code == code) return entry.text;
   }
+  // E.g. code 999 gives "Unbekannter Systemfehler 999".
+  return NumberedText(messages::kSystemUnknown, code);
 }
 
 std::string InOutErrorMessage(uint32_t code) {
@@ -113,7 +117,7 @@
     case kInOutInvalidNumber:
       return messages::kInOutInvalidNumber;
     default:
-      return FormatMessageText(messages::kInOutOther, std::to_string(code));
+      return NumberedText(messages::kInOutOther, code);
   }
 }
 
